When the greeting fails after the connection has been created, the program exits on the spot and never closes that connection, so the server is not told that the client is leaving. After a successful greeting the connection is closed properly.

A failed greeting should end the same way: connection closed, then exit, including when memory runs out while the call is being prepared. The "did not connect" and "could not greet" lines and exit status 1 must stay as they are, and the failure line should still appear before the close begins.

The clean-up in main looks unconditional but is not. Once Dial succeeds, main creates close_conn, a Cleanup whose step calls Close on the connection. A Cleanup runs its step when its scope ends, and that scope ends only if main returns. After a greeting it does. Every failure instead goes through Fail, which is marked noreturn and calls log::Fatalf, and Fatalf ends the process at once without running any destructor.

Three failures can occur after close_conn exists: creating the stub, setting the deadline, and the SayHello call. All three end in Fail, the first two from inside OrFail and the third directly in main. In each case the step that closes the connection is skipped. Close is documented as announcing the close to the server with a GOAWAY and returning once the connection is down, so the server gets that announcement after a success and does not get it after a failure. The context's cancel_ctx is skipped in the same way when SayHello fails.

The cause is that reporting a failure and ending the process are one operation. As long as Fail cannot return, no object in main can release anything on that path, however carefully it is declared. I want to separate the two: a function writes the line and gives back the exit status, and main returns that status. Leaving main by a return then runs the clean-up steps that already exist, and I need no second closing mechanism beside them.

I could instead call Close just before Fail in main. That covers the SayHello failure but not the two inside OrFail, which never hands control back to main. I could also pass the connection into Fail, but Fail also serves the failures that happen before any connection exists, so it would need an optional connection and would repeat what close_conn already expresses. Throwing a private exception up to main would unwind correctly, yet this program treats failures as Status values, and a Result fits that convention with no new idea.

So Fail becomes Report, which returns 1, and OrFail becomes OrExhausted, which returns a Result holding either what the step made or ResourceExhausted with the given text. The lead text leaves the helper, because the helper no longer prints anything. It still catches only std::bad_alloc, so the range of failures it converts is the same. The header for Result has to be included directly, since the code now names that type.

The work between Dial and the answer moves into a function of its own, Greet, which takes a grpc::ClientConnInterface pointer and returns the reply or the Status. That interface is all that NewGreeterClient asks for, and it makes the ownership clear: Greet uses the connection and main closes it. All three late failures then reach main through a single Result, so "could not greet" is written in one place instead of three.

Lifetimes inside Greet need some care. The context and its cancel function now live inside a Result, so I bind ctx and cancel by reference to the pair held there. The Result is declared before cancel_ctx, so it outlives it, and the context is cancelled when Greet returns on either outcome. The one-second timeout still begins after the connection object exists and after the stub has been made. The reply is owned by the returned Result, so its Message stays valid while main prints it.

The order of output and closing matters too. In a statement that returns Report's result, the call is evaluated first and the locals of main are destroyed afterwards. The failure line is therefore on standard error before Close starts, and a slow close cannot hold back the diagnosis. A successful run already prints first and closes second, so both outcomes follow the same order.

Take a call that the connection ends with Unavailable and the description "no server". Under the present code the line reads "could not greet: rpc error: code = Unavailable desc = no server" after its time stamp, the status is 1, and Close is never called. With the new code the line and the status are identical, but Close runs between them. If memory runs out while the stub is created, the line is "could not greet: rpc error: code = ResourceExhausted desc = out of memory while creating the client stub" in both versions, and again only the new one closes the connection.

The fallback for a report that itself finds no memory has to survive. The catch block in Fail relies on Fatalf never returning; with Printf it needs its own return, otherwise control would fall through and write a second line with an empty text. Printf is documented to throw nothing and to write its line even when memory is short, so the fixed text still goes out. Close can then report ResourceExhausted as well, and main discards that result, as it already does after a success.

Two side effects are worth stating. A failed run now ends through a normal return from main, so atexit handlers and static destructors run, as they do after a greeting. It also takes as long as Close needs. Close is probably quick even when the server has gone silent and the deadline has passed, but that still has to be checked against the connection code. A failed Dial leaves no connection to close, so for that case only the way out of the process differs.

A test should run the program against a server that answers SayHello with an error, and check that the server receives a GOAWAY, that standard error holds exactly one "could not greet" line, and that the status is 1. A server that never answers would cover the deadline and show whether the close stays short. The successful greeting and a port text that does not parse should keep their present lines and statuses. For memory failures, an allocation made to fail during the stub's creation would pin both the ResourceExhausted text and the close that follows it.

@@ -1,7 +1,8 @@
 // vantrel: greets the Greeter service on this machine once, over gRPC in clear
 // text, and reports the answer on standard error. Exit status 0 after a
 // greeting, 1 when the connection cannot be made or the call fails, 2 for a bad
-// command line (and for memory running out before the options are read).
+// command line (and for memory running out before the options are read). Once
+// made, the connection is closed before the run ends, greeting or not.
 #include <chrono>
 #include <memory>
 #include <new>
@@ -13,6 +14,7 @@
 #include "platform/base/cleanup.h"
 #include "platform/base/format.h"
 #include "platform/base/out_of_memory_exit.h"
+#include "platform/base/result.h"
 #include "platform/base/standard_descriptors.h"
 #include "platform/base/status.h"
 #include "platform/context/context.h"
@@ -34,35 +36,59 @@
 // Users and scripts match this line exactly.
 [[gnu::init_priority(101)]] OutOfMemoryExit g_start_up("vantrel: out of memory at start-up\n", 2);
 
-// Writes the stamped line "LEAD: " and the text of `status` ("%v"), then ends
-// the run with status 1. When memory is too short for that text, the line is
-// written from fixed text and the description as it stands, which needs none:
-// a ResourceExhausted status (the usual one then) keeps its description, any
-// other is reported as memory running out.
-[[noreturn]] void Fail(std::string_view lead, const Status& status) {
+// Writes the stamped line "LEAD: " and the text of `status` ("%v"), and gives
+// the run's exit status, 1. It does not end the run itself: main returns that
+// status, so that its clean-up steps run. When memory is too short for the
+// text, the line is written from fixed text and the description as it stands,
+// which needs none: a ResourceExhausted status (the usual one then) keeps its
+// description, any other is reported as memory running out.
+[[nodiscard]] int Report(std::string_view lead, const Status& status) {
   std::string text;
   try {
     text = status.ToString();
   } catch (const std::bad_alloc&) {
     const bool exhausted = status.is_rpc() && status.code() == Code::kResourceExhausted;
-    log::Fatalf("%s: rpc error: code = ResourceExhausted desc = %s",
+    log::Printf("%s: rpc error: code = ResourceExhausted desc = %s",
                 {lead, exhausted ? status.message() : std::string_view("out of memory")});
+    return 1;
   }
-  log::Fatalf("%s: %v", {lead, text});
+  log::Printf("%s: %v", {lead, text});
+  return 1;
 }
 
-// What `make` gives; when memory runs out while it works, the run ends with
-// Fail(lead) and ResourceExhausted `doing`. For the steps whose interfaces
-// have no failure to report but memory (the target's text, the stub, the
-// deadline's context): like any value type they throw std::bad_alloc, and this
-// catch is where that becomes an error value.
+// What `make` gives, or ResourceExhausted `doing` when memory runs out while it
+// works. For the steps whose interfaces have no failure to report but memory
+// (the target's text, the stub, the deadline's context): like any value type
+// they throw std::bad_alloc, and this catch is where that becomes an error
+// value.
 template <class Make>
-auto OrFail(std::string_view lead, StaticText doing, Make make) -> decltype(make()) {
+auto OrExhausted(StaticText doing, Make make) -> Result<decltype(make())> {
   try {
     return make();
   } catch (const std::bad_alloc&) {
-    Fail(lead, Status(Code::kResourceExhausted, doing));
+    return Status(Code::kResourceExhausted, doing);
   }
+}
+
+// Greets the service once over `conn`, which it uses but does not close, and
+// gives the reply, or the error of the first step that failed: the stub, the
+// deadline or the call itself. Writes nothing.
+Result<std::unique_ptr<gen::HelloReply>> Greet(grpc::ClientConnInterface* conn) {
+  const auto c = OrExhausted("out of memory while creating the client stub",
+                             [conn] { return gen::NewGreeterClient(conn); });
+  if (!c.ok()) return c.status();
+
+  // The second starts now, after the connection object exists.
+  auto deadline = OrExhausted("out of memory while setting the deadline", [] {
+    return context::WithTimeout(context::Context::Background(), std::chrono::seconds(1));
+  });
+  if (!deadline.ok()) return deadline.status();
+  auto& [ctx, cancel] = *deadline;
+  Cleanup cancel_ctx(std::move(cancel));
+
+  gen::HelloRequest request;
+  request.Name = "World";  // kept inside the string itself: no allocation
+  return (*c)->SayHello(ctx, &request);
 }
 
 }  // namespace
@@ -79,27 +105,18 @@
   g_start_up.End();
 
   // The port text goes in unchanged: the connection judges it, not the entry.
-  const std::string target = OrFail("did not connect", "out of memory while forming the target",
-                                    [port] { return Format("localhost:%s", {*port}); });
+  const auto target = OrExhausted("out of memory while forming the target",
+                                  [port] { return Format("localhost:%s", {*port}); });
+  if (!target.ok()) return Report("did not connect", target.status());
 
-  auto conn = grpc::Dial(context::Context::Background(), target, {grpc::WithInsecureCredentials()});
-  if (!conn.ok()) Fail("did not connect", conn.status());
+  auto conn = grpc::Dial(context::Context::Background(), *target, {grpc::WithInsecureCredentials()});
+  if (!conn.ok()) return Report("did not connect", conn.status());
+  // Runs at either return below, once the line is written: the server hears of
+  // the close whether or not the greeting came.
   Cleanup close_conn([&conn] { (void)(*conn)->Close(); });
 
-  const std::unique_ptr<gen::GreeterClient> c =
-      OrFail("could not greet", "out of memory while creating the client stub",
-             [&conn] { return gen::NewGreeterClient(conn->get()); });
-
-  // The second starts now, after the connection object exists.
-  auto [ctx, cancel] = OrFail("could not greet", "out of memory while setting the deadline", [] {
-    return context::WithTimeout(context::Context::Background(), std::chrono::seconds(1));
-  });
-  Cleanup cancel_ctx(std::move(cancel));
-
-  gen::HelloRequest request;
-  request.Name = "World";  // kept inside the string itself: no allocation
-  auto r = c->SayHello(ctx, &request);
-  if (!r.ok()) Fail("could not greet", r.status());
-  log::Printf("Greeting: %s", {(*r)->Message});
+  const auto reply = Greet(conn->get());
+  if (!reply.ok()) return Report("could not greet", reply.status());
+  log::Printf("Greeting: %s", {(*reply)->Message});
   return 0;
 }
